The apoles tests should hold the promise that entries above the order n are left as they were, but most look at only one or two entries. For the table orders, a write two places past n goes unnoticed. The order 0 case reads a single entry per response, and the case beyond order 10 covers only the Bessel response. The full check runs at order 5 alone. We want these tests to check poles and dissipation terms up to the end of the arrays, for each response at each order it allows, plus order 0 and the table responses at order 12.

The contract at stake is the one stated for apoles: it forms poles 1..n with their dissipation terms, stores eps for the Chebyshev response, and leaves entries above n alone. That matters because sweep hands apoles a record that the caller owns, so the record may still hold values from an earlier pass. The tests imitate this by filling the record with the value untouched, which is 7.25, before the call. The setup is sound; the weakness is in how little of the record is read back afterwards.

The table-order test is the clearest case. After its loss check it reads p, w and b at index n + 1 and then eps. Index n + 2 and everything beyond it is never looked at. Code that fills a tabulated row and runs one place too far is caught, but code that skips a place or mirrors a pole around the wrong centre can land further out and go unseen.

Take iop 3 and n 4, and suppose apoles wrongly stored -1.0 in p[6]. The present lines compare p[5], w[5] and b[5] with 7.25, find all three intact, and pass. A check that runs from index 5 to max_poles, which is 20, reaches p[6], sees -1.0 where 7.25 should be, and fails on pole 6.

The other places have the same fault in different shapes. The single-pole case for the tables reads p[2] and neither w[2] nor any b above 1. With no poles at all, the Chebyshev record is compared with untouched at p[1] and b[1], the Butterworth record at p[1] only, and the table records at b[1] only. Beyond order 10 the test samples p[2], w[12] and b[13]. Each of these reads is correct, but each is a sample standing in for a statement about a whole range.

For a second example, take the Butterworth response with n 0 and a stray 1.0 written to w[1]. The present line reads only p[1] of that record, finds 7.25 and passes. With the full range checked from index 1, w[1] is compared as well, and the failure message names pole 1.

One test already does the complete job: the dissipation-term test loops from 6 to 20 over all three arrays. Its limit is that it does so only for n 5. A fault that depends on the order, such as one that appears for even n or for the higher closed-form orders, passes straight through it. So the loop is right but the set of inputs is too narrow, while the other tests have the reverse problem.

I therefore want the range check written once and shared. A helper, expect_untouched_above, takes the record and the last index that apoles may have written, and compares everything after that with untouched up to max_poles. Taking the bound from max_poles ties it to the size of the arrays, whereas a literal 20 would silently stop short if the limit were raised.

A single limit is not enough, though. For a table response at order 0, the first pole is still stored as -1.0 with w 0.0, while b[1] stays untouched. At order 12 it is the other way round: only the first pole is written, yet twelve dissipation terms are. So the helper takes last_pole and last_term separately. Most calls pass the same number twice, which is a small price for describing the two unusual cases exactly instead of exempting them.

I considered simply pasting the 6-to-20 loop into each test with adjusted bounds. That would work, but five copies of the same loop are how the samples would drift apart again. I also considered comparing the whole record with a fresh stale_record, but entries 1..n legitimately differ, so the comparison would need the same limits anyway and would give a poorer message. Streaming the index into each EXPECT_EQ keeps a failure readable.

For the order-dependent gap, the dissipation-term test can walk the responses table and run n from 1 to each entry's max_n. That means 20 orders each for the Chebyshev and Butterworth responses and 10 each for the two tabulated ones. The old inputs, iop 1 to 4 at n 5, are all inside that set, so nothing checked today is lost. Using the table also means that a response added later is covered without touching this test.

While the loop passes over entries 1..n, it should also confirm that the poles were actually formed. Comparing p[k] and w[k] against untouched with EXPECT_NE does this cheaply. Without it, a version of apoles that wrote only the dissipation terms and the Chebyshev eps would satisfy this test. The comparison is safe because none of the responses puts a pole at 7.25 for the 0.1 dB ripple that poles_of uses by default: the real parts are negative, and the largest Chebyshev imaginary part stays around 2 or below.

The ripple factor belongs to the same promise, since it should change only for the Chebyshev response. The widened test keeps the present distinction at every order it visits. Apart from the Chebyshev record at order 0, the order 0 and order 12 cases do not look at eps today, so I add that comparison for the Butterworth and table responses there. The Chebyshev record at order 0 keeps its check against 0.15262, because that factor is formed even when there are no poles.

The case beyond order 10 names the table responses in the plural but exercises only iop 3. The linear-phase response is tabulated over the same orders, 2 to 10, so iop 4 should behave the same way at order 12. I expect apoles stores the first pole before it looks for a row, because both tables already give -1.0 and 0.0 at order 0. Both responses then run through the same loop with last_pole 1 and last_term 12.

Failure output needs a little care once a helper does the comparing, because the reported line is then the helper's own. The loops over iop therefore carry a SCOPED_TRACE that names the response, and the widened test names the order too. Index 0 stays outside the check: it is documented as unused, and the promise concerns entries above n. The program itself needs no change, and since every new expectation follows from the documented behaviour of apoles, I expect the tests to pass as the code stands.

@@ -27,6 +27,20 @@
     prototype_poles pp = stale_record();
     apoles(iop, n, pp, ripple, 0.05f, 1000.0f);
     return pp;
+}
+
+// Every pole above last_pole and every dissipation term above last_term still
+// holds the stale value, up to the end of the arrays. The two limits differ
+// only where a table response is asked for an order it has no row for.
+void expect_untouched_above(const prototype_poles& pp, std::int32_t last_pole,
+                            std::int32_t last_term) {
+    for (std::int32_t k = last_pole + 1; k <= max_poles; ++k) {
+        EXPECT_EQ(pp.p[k], untouched) << "pole " << k;
+        EXPECT_EQ(pp.w[k], untouched) << "pole " << k;
+    }
+    for (std::int32_t k = last_term + 1; k <= max_poles; ++k) {
+        EXPECT_EQ(pp.b[k], untouched) << "dissipation term " << k;
+    }
 }
 
 // Insertion loss of the lossless prototype at normalized frequency w, in dB.
@@ -86,7 +100,8 @@
         EXPECT_EQ(table.p[1], -1.0f);
         EXPECT_EQ(table.w[1], 0.0f);
         EXPECT_EQ(table.b[1], 0.02f);
-        EXPECT_EQ(table.p[2], untouched);
+        SCOPED_TRACE(::testing::Message() << "iop " << iop);
+        expect_untouched_above(table, 1, 1);
     }
 }
 
@@ -125,9 +140,7 @@
             // a thousandth of a dB of 3.0103.
             const double tol = iop == 3 && n == 2 ? 0.01 : 0.001;
             EXPECT_NEAR(loss_at(pp, n, 1.0), 3.0103, tol);
-            EXPECT_EQ(pp.p[n + 1], untouched);
-            EXPECT_EQ(pp.w[n + 1], untouched);
-            EXPECT_EQ(pp.b[n + 1], untouched);
+            expect_untouched_above(pp, n, n);
             EXPECT_EQ(pp.eps, untouched);
         }
     }
@@ -274,20 +287,26 @@
     EXPECT_NEAR(loss_at(chebyshev, 20, std::cos(angle_step)), -0.1, 0.0001);
 }
 
+// Every response at every order it allows: poles 1..n formed, each with its
+// dissipation term, and nothing above n touched. Only the Chebyshev response
+// stores a ripple factor.
 TEST(Apoles, DissipationTermForEveryResponse) {
-    for (std::int32_t iop = 1; iop <= 4; ++iop) {
-        SCOPED_TRACE(iop);
-        const prototype_poles pp = poles_of(iop, 5);
-        for (std::int32_t k = 1; k <= 5; ++k) EXPECT_EQ(pp.b[k], 0.02f);
-        for (std::int32_t k = 6; k <= 20; ++k) {
-            EXPECT_EQ(pp.p[k], untouched);
-            EXPECT_EQ(pp.w[k], untouched);
-            EXPECT_EQ(pp.b[k], untouched);
-        }
-        if (iop == 1) {
-            EXPECT_NE(pp.eps, untouched);
-        } else {
-            EXPECT_EQ(pp.eps, untouched);
+    for (const response_kind& r : responses) {
+        const std::int32_t iop = std::int32_t(r.code);
+        for (std::int32_t n = 1; n <= r.max_n; ++n) {
+            SCOPED_TRACE(::testing::Message() << "iop " << iop << " n " << n);
+            const prototype_poles pp = poles_of(iop, n);
+            for (std::int32_t k = 1; k <= n; ++k) {
+                EXPECT_NE(pp.p[k], untouched);
+                EXPECT_NE(pp.w[k], untouched);
+                EXPECT_EQ(pp.b[k], 0.02f);
+            }
+            expect_untouched_above(pp, n, n);
+            if (iop == response_code::chebyshev) {
+                EXPECT_NE(pp.eps, untouched);
+            } else {
+                EXPECT_EQ(pp.eps, untouched);
+            }
         }
     }
 }
@@ -295,27 +314,33 @@
 TEST(Apoles, NoPoles) {
     const prototype_poles chebyshev = poles_of(1, 0, 0.1f);
     EXPECT_NEAR(chebyshev.eps, 0.15262, 0.000005);
-    EXPECT_EQ(chebyshev.p[1], untouched);
-    EXPECT_EQ(chebyshev.b[1], untouched);
-
-    EXPECT_EQ(poles_of(2, 0).p[1], untouched);
-
+    expect_untouched_above(chebyshev, 0, 0);
+
+    const prototype_poles butterworth = poles_of(2, 0);
+    expect_untouched_above(butterworth, 0, 0);
+    EXPECT_EQ(butterworth.eps, untouched);
+
+    // The tables store their first pole even so, but no dissipation term.
     for (std::int32_t iop : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "iop " << iop);
         const prototype_poles table = poles_of(iop, 0);
         EXPECT_EQ(table.p[1], -1.0f);
         EXPECT_EQ(table.w[1], 0.0f);
-        EXPECT_EQ(table.b[1], untouched);
+        expect_untouched_above(table, 1, 0);
+        EXPECT_EQ(table.eps, untouched);
     }
 }
 
 TEST(Apoles, TableResponsesBeyondTenWriteOnlyTheFirstPole) {
-    const prototype_poles pp = poles_of(3, 12);
-    EXPECT_EQ(pp.p[1], -1.0f);
-    EXPECT_EQ(pp.w[1], 0.0f);
-    EXPECT_EQ(pp.p[2], untouched);
-    EXPECT_EQ(pp.w[12], untouched);
-    for (std::int32_t k = 1; k <= 12; ++k) EXPECT_EQ(pp.b[k], 0.02f);
-    EXPECT_EQ(pp.b[13], untouched);
+    for (std::int32_t iop : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "iop " << iop);
+        const prototype_poles pp = poles_of(iop, 12);
+        EXPECT_EQ(pp.p[1], -1.0f);
+        EXPECT_EQ(pp.w[1], 0.0f);
+        for (std::int32_t k = 1; k <= 12; ++k) EXPECT_EQ(pp.b[k], 0.02f);
+        expect_untouched_above(pp, 1, 12);
+        EXPECT_EQ(pp.eps, untouched);
+    }
 }
 
 // A ripple beyond the single-precision range of 10^(ripple/10) makes eps
